The tests for the remembered host leave the edges of what counts as a readable last_host.txt loosely pinned. The size limit is checked only with a file far above it, and trimming of surrounding white space is tried with just a few characters and never directly. Please cover the full set of Unicode white space at both ends, invisible characters that are not white space, and file sizes on either side of the limit. Also check that padding around a stored origin disappears once a page has loaded. Program behaviour must stay as it is.

The remembered host is read from a small text file, and two rules decide whether its content is usable before any address check happens: surrounding Unicode white space is trimmed, and a file above a size limit is refused. The header states both rules, with `trim_white_space` described as trimming White_Space from both ends of UTF-8 text and `kLastHostMaxBytes` set to 64 * 1024. The tests touch both, but not closely enough to notice a small mistake in either.

The size rule shows this best. The "huge" case appends 70 * 1024 spaces to a 23-byte origin, so the file is 71703 bytes, and the expected result is the built-in base with `differs` false. A limit of 10 KiB would satisfy that case just as well as one of 64 KiB. I want one file a little under the limit and one a little over. With `kLastHostMaxBytes - 64` spaces the file is 65495 bytes, which is below 65536, so the sub-domain must be chosen with `differs` true. With `kLastHostMaxBytes` spaces it is 65559 bytes, so the base must be chosen. Using the constant keeps both cases correct if the limit is ever moved.

I deliberately leave out a file of exactly 65536 bytes. The comment in the header says that anything much larger is not the program's to read, which does not promise a precise answer at the boundary itself. Two files within 64 bytes of the limit still catch a wrong constant or a wrong unit, without turning an incidental comparison into a requirement. The existing 70 KiB case stays, because it still covers a file well past the limit.

For trimming, I prefer to call `trim_white_space` directly, in a plain `TEST` beside the `probe_script` one. Running every character through `choose_start_url` would build the whole shell once per character, and a failure could come from the URL parser instead. That parser drops some ASCII white space by itself, so an address-level case with a tab or a line feed can pass even when trimming is broken. A direct call has no such mask.

The Unicode property covers 25 characters, and I list each one as UTF-8 bytes: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each character `s`, the input `s + "a" + s + "b" + s` must give `"a" + s + "b"`, which pins both ends and also shows that the inside is kept. Two copies of the character alone must give an empty string, which covers the case where the scans from the two ends meet.

The opposite mistake is trimming too much. The zero width space, the word joiner and the byte order mark are invisible but do not have the White_Space property, so the text must come back unchanged. For two of them I also add a file case with the character in front of a sub-domain origin. That text does not begin with a scheme, so the start must be the base. I put the character only in front, because host processing may ignore a zero width space at the end of a host, and such a file could then be accepted for reasons unrelated to trimming.

Reading and rewriting use different standards, and this is worth pinning too. The start tolerates padding, whereas a finished load leaves the file alone only when its bytes equal the origin. The rewrite cases have a trailing line feed and a leading ASCII space, but no multi-byte padding, so I add a leading U+00A0 and a trailing U+3000, both expected to be rewritten.

Finally, one test should join the two halves. With U+202F before the origin and U+0085 after it, the window must open on the sub-domain, the first finished load must leave the bare origin in the file, and a fresh `choose_start_url` must pick the same host with `remembered_differs` true. Everything here relies on helpers the tests already use and on declarations from the included header, so no new include is needed and the program itself does not change.

@@ -26,6 +26,30 @@
   EXPECT_EQ(probe_script(U("https://app.example.com:8443")),
             "fetch('/api/config',{credentials:'include'}).then(r=>{if(r.status===404)"
             "location.replace(\"https://app.example.com:8443/\")}).catch(()=>{})");
+}
+
+// Called directly, because the URL parser drops some ASCII white space by itself and would hide a
+// character that trimming missed.
+TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  // Every character with the White_Space property, as UTF-8.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F and U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& s : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b");
+    EXPECT_EQ(trim_white_space(s + s), "");
+  }
+  // Zero width space, word joiner and byte order mark are invisible but not white space.
+  for (const std::string s : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(trim_white_space(s + "a" + s), s + "a" + s);
+  }
 }
 
 // Needs nothing beyond ProgramTest: its temporary folders and the assembled shell.
@@ -66,6 +90,13 @@
       {"binary", std::string("\x00\x01\x02\xff\xfe", 5), base, false},
       {"not UTF-8", "https://x.quillmere.com\xff", base, false},
       {"huge", "https://x.quillmere.com" + std::string(70 * 1024, ' '), base, false},
+      {"little under the size limit",
+       "https://x.quillmere.com" + std::string(kLastHostMaxBytes - 64, ' '),
+       "https://x.quillmere.com/", true},
+      {"little over the size limit",
+       "https://x.quillmere.com" + std::string(kLastHostMaxBytes, ' '), base, false},
+      {"zero width space in front", "\xE2\x80\x8Bhttps://x.quillmere.com", base, false},
+      {"byte order mark in front", "\xEF\xBB\xBFhttps://x.quillmere.com", base, false},
       {"local page scheme", "shell://localhost/index.html", base, false},
       {"about page", "about:blank", base, false},
       {"javascript", "javascript:location='https://elsewhere.test'", base, false},
@@ -201,6 +232,7 @@
       {"https://app.quillmere.com", false}, {"https://app.quillmere.com\n", true},
       {" https://app.quillmere.com", true}, {"https://x.quillmere.com", true},
       {"https://app.quillmere.com/", true}, {"\xff\xfe", true},
+      {"\xC2\xA0https://app.quillmere.com", true}, {"https://app.quillmere.com\xE3\x80\x80", true},
   };
   // Only byte-exact origin text is left alone. A trailing newline, a leading space, a trailing
   // slash or bytes that are not text all lead to a rewrite.
@@ -214,6 +246,19 @@
     EXPECT_EQ(read_bytes(last_host_file()), "https://app.quillmere.com");
     EXPECT_EQ(fs::last_write_time(last_host_file()) == old_time, !c.rewritten);
   }
+}
+
+// White space around the origin does not change the start, and the first finished load stores the
+// bare origin, from which the next start picks the same host.
+TEST_F(RememberedHostTest, SurroundingWhiteSpaceIsGoneAfterTheFirstFinishedLoad) {
+  write_last_host("\xE2\x80\xAFhttps://x.quillmere.com\xC2\x85");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(main().navigations().at(0).href(), "https://x.quillmere.com/");
+  main().page_load(PageLoadEvent::finished, U("https://x.quillmere.com/"));
+  EXPECT_EQ(read_bytes(last_host_file()), "https://x.quillmere.com");
+  StartChoice next = choose_start_url(app(), app_url());
+  EXPECT_EQ(next.start.href(), "https://x.quillmere.com/");
+  EXPECT_TRUE(next.remembered_differs);
 }
 
 TEST_F(RememberedHostTest, MissingFoldersAreCreatedAndWriteFailuresDropped) {
